A light's lens flare does not follow the light. When a live light is moved, the light manager and the halo are refreshed, but the flare registry keeps the old position. A directional light that is turned keeps its old facing there. The flare of a moving lamp or sun is therefore drawn in the wrong place. A live light's flare should follow a move or a turn just as its halo does. Please also tidy how the light builds and releases its halo and flare, which is repeated and uneven today. The values they receive should otherwise stay the same.

The fault sits in the transform handler, TransformChanged. Once the light is known to be live, the handler passes it to the light manager through UpdateLight and then calls UpdateHalo, and there it ends. UpdateFlare is not called, although the flare registry holds a copy of the position just as the halo manager does. The copy therefore goes stale as soon as the transform changes.

UpdateFlare itself computes the right thing. It passes the world position for a point or spot light, and for a directional light it passes the facing direction together with a flag that says so. The registry entry is correct at the moment of the call, so what is missing is a call when the transform changes. Light.h also promises that the entry follows the light's place, or its facing for a directional light, while the light is live, so the present behaviour contradicts the class's own description.

Take a live point light with a flare asset and a halo, at (0, 0, 0), which is then moved to (3, 0, 0). Under the present lines the halo record gets (3, 0, 0), while the flare entry still holds (0, 0, 0). With UpdateFlare called after UpdateHalo, both records hold (3, 0, 0). The flare handle is not 0 at that point, so the same entry is rewritten and no second flare is registered.

A directional light shows the same fault through rotation. If it faces (0, 0, 1) and is turned to face (1, 0, 0), its flare entry keeps (0, 0, 1), so a sun that sweeps across the sky leaves its flare behind. Under the new lines the entry becomes (1, 0, 0) and still carries the directional flag. The handler makes no distinction between a move and a turn, so one call covers both cases.

The call belongs after the IsLive check, next to UpdateHalo. A light that is not live should have no flare entry, and RemoveFromManager already releases the flare when the light leaves the manager. I considered calling UpdateFlare from inside UpdateHalo, but RenderSettings calls the two in turn for its lights, so every refresh there would then write the flare twice. It would also hide the flare behind a function whose name speaks only of the halo.

The extra cost for lights without a flare is small. UpdateFlare finds no flare asset, and with a handle of 0 the release step does nothing and does not touch the registry. A moving light that does have a flare pays for one update of its entry per change, which is the same kind of work that the halo already gets. I accept that, because the entry is wrong without it.

The omission was easy to make because the code that mirrors the light is uneven. UpdateHalo and UpdateFlare each mix three jobs: deciding whether the light should have an entry, managing the handle, and working out the values. The release logic also exists twice for each of them, once in RemoveFromManager and once in the update function, in slightly different shapes. I want the decision to stay in the member functions and the other two jobs to move into small file-local functions.

These functions can be free functions in an unnamed namespace, because everything the values need is public on Light: type, colour, intensity, range, world position and game object. That leaves Light.h untouched. Halo.h and Flare.h already declare HaloRecord and FlareEntry with the right fields, so the builders can return those types and I do not need to invent parallel ones. The handle, the id and the flare asset stay with the caller, which owns them.

The halo values must come out exactly as before. The factor is still strength times intensity times alpha, multiplied in that order, and it still multiplies the alpha channel as well. With strength and intensity 1, white and an alpha of 0.5, the colour channels are scaled by 0.5 and alpha becomes 0.25. The size is still strength times range, so a strength of 0.5 and a range of 10 give 5.

The flare colour keeps its round trip through 8-bit channels, so a channel of 0.8 at intensity 2 still ends as 1.0. The strength still falls back to 1 when there are no render settings, whereas the halo is left alone in that case. The ignore mask stays 6, which is also the default that LensFlare declares. Both layer masks can come from GameObject::GetLayerMask, which has the same rule as the two hand-written shifts: layer 5 gives 32, and layer 40 gives 0.

The forward direction is also worked out twice, in UpdateFlare and in ComputeDeviceLight, with the same fallback of (0, 0, 1) for a light without a transform. One helper can serve both, so the flare and the device record cannot drift apart on where a light points. I leave the switch in ComputeDeviceLight alone, because its per-type fields are clear as they stand and have nothing to do with the flare.

Awaken has the opposite problem. For a live light that was not just loaded from a file, it calls UpdateHalo and UpdateFlare inside the first block and then again at the end. Between the two pairs only the change count and the spot cotangent are updated, and neither record uses those. The second pair alone therefore leaves the same records, and it also handles lights that are not live. I drop the first pair and correct the comments that describe the two steps.

The release helpers take the handle by reference and set it to 0. For the halo this happens even when the halo manager is already gone, as it does now, so a second call does nothing. UpdateHalo tests for release first and then returns early, which removes a level of nesting. If the halo manager or the render settings are missing while a halo is wanted, it still returns without changing the handle. A handle of 0 from AddHalo still means that there is nothing to update.

A test should make a live light with a flare, move its transform and compare the position in FlareManager::GetEntries with the new one, while also checking that the number of entries has not grown. A second case should rotate a directional light and expect the new facing with the directional flag set. It is also worth checking that the halo record still matches after a move, and that disabling the light removes both entries. The registry keeps one visibility value per flare and camera, and since the handle is kept, a move should probably not restart the fade; that is best confirmed in FlareManager::UpdateFlare.

@@ -4,8 +4,9 @@
  * enters the light there and creates its halo and flare, and removal releases them again. Edits
  * that reach the device record raise a change count, and SetupDeviceLight compares that count with
  * its cached record and with the slot to decide how much work is left. Awaken and TransformChanged
- * refresh the values derived from the fields and the transform, namely the spot cotangent, the
- * world-to-local matrix and the manager's bounds.
+ * refresh what is derived from the fields and the transform, namely the spot cotangent, the
+ * world-to-local matrix, the manager's bounds, and the records of the halo and the flare. The
+ * file-local helpers below build those two records and release them.
  */
 #include "Runtime/Camera/Light.h"
 
@@ -40,6 +41,78 @@
     transfer.Transfer(m_Projection, "m_Projection");
     transfer.Transfer(m_Bias, "m_Bias");
 }
+
+namespace
+{
+
+// Layers 1 and 2, the same as a LensFlare ignores by default.
+constexpr std::uint32_t kFlareIgnoreLayers = 6;
+
+// The world direction of the light's local +Z axis. Without a transform it is the world's +Z axis.
+Vector3f GetLightForward(const Light& light)
+{
+    const Vector3f axis(0.0f, 0.0f, 1.0f);
+    const Transform* transform = light.QueryComponent<Transform>();
+    return transform != nullptr ? transform->TransformDirection(axis) : axis;
+}
+
+// The halo of a light at the given halo strength. The light must be attached to a game object. The
+// handle is left for the caller, who owns it.
+HaloRecord MakeHaloRecord(const Light& light, float strength)
+{
+    const ColorRGBAf& color = light.GetColor();
+    // Alpha is part of k and also multiplies its own channel, so it counts twice there: with
+    // strength and intensity 1, an alpha of 0.5 scales the colour by 0.5 and leaves 0.25 in the
+    // alpha channel.
+    const float k = strength * light.GetIntensity() * color.a;
+    HaloRecord record;
+    record.position = light.GetWorldPosition();
+    record.color = ColorRGBAfToColorRGBA32(ColorRGBAf(k * color.r, k * color.g, k * color.b, k * color.a));
+    record.size = strength * light.GetRange();
+    record.layerMask = static_cast<int>(light.GetGameObject().GetLayerMask());
+    return record;
+}
+
+// The flare of a light at the given flare strength. The light must be attached to a game object.
+// The id and the flare asset are left for the caller.
+FlareEntry MakeFlareEntry(const Light& light, float strength)
+{
+    FlareEntry entry;
+    // For a directional light the position carries the facing direction, as such a light has no
+    // place; the flag tells the two apart.
+    entry.directional = light.GetType() == kLightDirectional;
+    entry.position = entry.directional ? GetLightForward(light) : light.GetWorldPosition();
+    entry.brightness = strength;
+    // Clamped and quantised to 8 bits a channel. The round trip caps bright lights: a channel of
+    // 0.8 at intensity 2 ends as 1.0 and not 1.6.
+    const ColorRGBA32 bytes = ColorRGBAfToColorRGBA32(light.GetColor() * light.GetIntensity());
+    entry.color = ColorRGBAf(bytes.r / 255.0f, bytes.g / 255.0f, bytes.b / 255.0f, bytes.a / 255.0f);
+    entry.layerBit = light.GetGameObject().GetLayerMask();
+    entry.ignoreLayers = kFlareIgnoreLayers;
+    return entry;
+}
+
+// Gives the halo back and zeroes the handle, also when the halo manager is already gone. A handle
+// of 0 is left alone.
+void ReleaseHalo(int& handle)
+{
+    if (handle == 0)
+        return;
+    if (HaloManager* halos = GetHaloManagerPtr())
+        halos->RemoveHalo(handle);
+    handle = 0;
+}
+
+// The same for a flare. The registry is not asked for when there is nothing to release.
+void ReleaseFlare(int& handle)
+{
+    if (handle == 0)
+        return;
+    FlareManager::Get().DeleteFlare(handle);
+    handle = 0;
+}
+
+} // namespace
 
 Light::Light(BaseAllocator* allocator, ObjectCreationMode mode) : Behaviour(allocator, mode) {}
 
@@ -107,21 +180,19 @@
 {
     Super::Awaken(mode);
     // A light that came from a file skips this block. One that is already live may have been
-    // edited, so its matrix, bounds, halo and flare are brought up to date.
+    // edited, so its matrix and bounds are brought up to date. Its halo and flare follow below.
     if ((mode & kAwakenLoadedFromFile) == 0 && IsLive())
     {
         CacheWorldToLocal();
         if (RenderSettings* settings = GetRenderSettingsPtr())
             settings->GetLightManager().UpdateLight(*this);
-        UpdateHalo();
-        UpdateFlare();
     }
     // Loaded or edited fields can bypass the setters, so the count is raised here to make
     // SetupDeviceLight rebuild and resend the record.
     ++m_ChangeCount;
     ComputeSpotCotangent();
-    // Runs for lights that are not live as well, where these two calls release a halo or flare
-    // that is still held.
+    // Runs whether the light is live or not: a live light has its records rewritten, and for any
+    // other these two calls release a halo or flare that is still held.
     UpdateHalo();
     UpdateFlare();
 }
@@ -143,6 +214,9 @@
     if (RenderSettings* settings = GetRenderSettingsPtr())
         settings->GetLightManager().UpdateLight(*this);
     UpdateHalo();
+    // The flare registry holds a copy of the position, or of the facing for a directional light,
+    // so a move or a turn has to reach it as well.
+    UpdateFlare();
 }
 
 void Light::AddToManager()
@@ -160,17 +234,8 @@
     // a second call releases nothing twice.
     if (RenderSettings* settings = GetRenderSettingsPtr())
         settings->GetLightManager().RemoveLight(*this);
-    if (m_HaloHandle != 0)
-    {
-        if (HaloManager* halos = GetHaloManagerPtr())
-            halos->RemoveHalo(m_HaloHandle);
-        m_HaloHandle = 0;
-    }
-    if (m_FlareHandle != 0)
-    {
-        FlareManager::Get().DeleteFlare(m_FlareHandle);
-        m_FlareHandle = 0;
-    }
+    ReleaseHalo(m_HaloHandle);
+    ReleaseFlare(m_FlareHandle);
 }
 
 // Converts half the full cone angle from degrees to radians. For 30 degrees that is 15 degrees or
@@ -217,36 +282,22 @@
 // live and wants one; otherwise it releases the halo.
 void Light::UpdateHalo()
 {
+    if (!m_DrawHalo || !IsLive())
+    {
+        ReleaseHalo(m_HaloHandle);
+        return;
+    }
     HaloManager* halos = GetHaloManagerPtr();
-    if (m_DrawHalo && IsLive())
-    {
-        const RenderSettings* settings = GetRenderSettingsPtr();
-        if (halos == nullptr || settings == nullptr)
-            return;
-        const float h = settings->GetHaloStrength();
-        if (m_HaloHandle == 0)
-            m_HaloHandle = halos->AddHalo();
-        // A handle of 0 means there is no halo, so there is nothing to update.
-        if (m_HaloHandle == 0)
-            return;
-        // Alpha is part of k and also multiplies its own channel, so it counts twice there: with
-        // strength and intensity 1, an alpha of 0.5 scales the colour by 0.5 and leaves 0.25 in
-        // the alpha channel.
-        const float k = h * m_Intensity * m_Color.a;
-        const ColorRGBA32 color =
-            ColorRGBAfToColorRGBA32(ColorRGBAf(k * m_Color.r, k * m_Color.g, k * m_Color.b, k * m_Color.a));
-        const std::uint32_t layer = GetGameObject().GetLayer();
-        // Shifting by 32 or more is undefined, so such a layer gets an empty mask. Layer 5 gives
-        // 32.
-        const int mask = layer < 32 ? static_cast<int>(1u << layer) : 0;
-        halos->UpdateHalo(m_HaloHandle, GetWorldPosition(), color, h * m_Range, mask);
-    }
-    else if (m_HaloHandle != 0)
-    {
-        if (halos != nullptr)
-            halos->RemoveHalo(m_HaloHandle);
-        m_HaloHandle = 0;
-    }
+    const RenderSettings* settings = GetRenderSettingsPtr();
+    if (halos == nullptr || settings == nullptr)
+        return;
+    if (m_HaloHandle == 0)
+        m_HaloHandle = halos->AddHalo();
+    // A handle of 0 means there is no halo, so there is nothing to update.
+    if (m_HaloHandle == 0)
+        return;
+    const HaloRecord record = MakeHaloRecord(*this, settings->GetHaloStrength());
+    halos->UpdateHalo(m_HaloHandle, record.position, record.color, record.size, record.layerMask);
 }
 
 Flare* Light::GetFlare() const
@@ -267,42 +318,25 @@
     // null removes the flare at once.
     if (flare == nullptr || !IsLive())
     {
-        if (m_FlareHandle != 0)
-            FlareManager::Get().DeleteFlare(m_FlareHandle);
-        m_FlareHandle = 0;
+        ReleaseFlare(m_FlareHandle);
         return;
     }
     FlareManager& flares = FlareManager::Get();
     if (m_FlareHandle == 0)
         m_FlareHandle = flares.AddFlare();
-    const Transform* transform = QueryComponent<Transform>();
-    // For a directional light the position argument carries the facing direction, as such a light
-    // has no place; the flag passed along tells the two apart.
-    const bool directional = m_Type == kLightDirectional;
-    Vector3f position = GetWorldPosition();
-    if (directional)
-        position = transform != nullptr ? transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f))
-                                        : Vector3f(0.0f, 0.0f, 1.0f);
     const RenderSettings* settings = GetRenderSettingsPtr();
     // Unlike the halo, the flare is still updated without render settings, at full strength.
     const float strength = settings != nullptr ? settings->GetFlareStrength() : 1.0f;
-    // Clamped and quantised to 8 bits a channel.
-    const ColorRGBA32 bytes = ColorRGBAfToColorRGBA32(m_Color * m_Intensity);
-    // The round trip caps bright lights: a channel of 0.8 at intensity 2 ends as 1.0 and not 1.6.
-    const ColorRGBAf color(bytes.r / 255.0f, bytes.g / 255.0f, bytes.b / 255.0f, bytes.a / 255.0f);
-    const int layer = static_cast<int>(GetGameObject().GetLayer());
-    constexpr std::uint32_t kFlareIgnoreLayers = 6;
-    flares.UpdateFlare(m_FlareHandle, flare, position, directional, strength, color,
-                       layer < 32 ? 1u << layer : 0u, kFlareIgnoreLayers);
+    const FlareEntry entry = MakeFlareEntry(*this, strength);
+    flares.UpdateFlare(m_FlareHandle, flare, entry.position, entry.directional, entry.brightness,
+                       entry.color, entry.layerBit, entry.ignoreLayers);
 }
 
 void Light::ComputeDeviceLight(GfxVertexLight& out) const
 {
     out.type = m_Type;
-    const Transform* transform = QueryComponent<Transform>();
     const Vector3f position = GetWorldPosition();
-    const Vector3f forward = transform != nullptr ? transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f))
-                                                  : Vector3f(0.0f, 0.0f, 1.0f);
+    const Vector3f forward = GetLightForward(*this);
     auto set4 = [](float* dst, float x, float y, float z, float w)
     {
         dst[0] = x;
